The test notification service can send a wrong reply before it has finished with the call. With "text" or "error", the caller has its answer while Notify has yet to record the call, and the service still reads its public members afterwards. A test that reacts to the reply can therefore race with the service. Please make the service finish with its shared state before such a reply goes out.

Notify calls answerWrongly before it appends to calls. For "text" and "error", answerWrongly sends the reply itself, so the caller can have its answer while the record of the call does not exist yet. The comment above Notify promises that a test can tell "asked" apart from "answered", but that only holds once the slot has run to its end. The service probably runs in a thread other than the one that waits for the reply, so the order matters in practice.

answerWrongly has a second form of the same problem. It takes its argument by const reference, and both callers pass a public member, capabilitiesAnswer or notifyAnswer. The text is read once more after the send, in setDelayedReply(!answer.isEmpty()). If a test clears that member as soon as the reply arrives, which is the natural moment to do so, two threads use one QString without synchronisation. The late read can also give the wrong result: an emptied text makes the reply not delayed, and the slot's return value is then sent as a second reply.

Take notifyAnswer as "text" and calls as empty. At present the string reply "1" leaves while calls.size() is still 0, and the append, the log write and the final calls.size() all follow it. With the new order, calls.size() is 1 and the id is already held in a local variable when the reply leaves. Now take "error" with the member cleared right after the reply: today answer.isEmpty() may be true at the last line, whereas a copy still holds "error", and the reply is marked as delayed before anything is sent.

A mutex around the members would remove the unsynchronised access, but it would not put the record before the answer, and every test that touches the service would have to take the lock. Reordering the work is smaller and fixes both faults. So Notify records first, keeps the id, and only then answers. answerWrongly takes its text by value and decides on the delay first. GetCapabilities gets the same treatment: it copies capabilities before answering, because its return statement otherwise reads a shared member after the reply.

Normal replies keep their content: an empty answer still leaves the reply undelayed, and the slot returns the same id or list as before. "silent" still sends nothing and leaves the caller to its timeout. The log line is still written within the slot, ahead of a normal reply. I don't add a check for the race itself, because it depends on thread timing and a check could pass by luck under the old order. What a test can rely on from now on is that a call answered with "text" or "error" is already in calls when that answer arrives. The comments on both slots and on answerWrongly need to state this order, so that nobody moves the answer back to the top.

@@ -51,30 +51,33 @@
 
 public Q_SLOTS:
     // The capabilities are only returned to the caller when answerWrongly left the reply
-    // undelayed.
+    // undelayed. They are copied first, since a wrong answer lets the test go on at once.
     QStringList GetCapabilities()
     {
+        const QStringList offered = capabilities;
         answerWrongly(capabilitiesAnswer);
-        return capabilities;
+        return offered;
     }
     // The call is recorded even when its answer is wrong or never sent, so a test can tell "asked"
-    // apart from "answered".
+    // apart from "answered". It is recorded before any answer goes out: a caller that has its
+    // answer finds the call in the list, and the slot no longer touches what the test may change.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        answerWrongly(notifyAnswer);
         calls << QStringList{summary, body, actions.join(','),
                              QString::number(hints.value("urgency").toInt()),
                              QString::number(timeout)}
                      .join('|');
+        // Ids start at 1 and count up. In runnerNotifiesOrFallsBack, id 1 is Ann's alert, id 2 the
+        // missed one and id 3 the summary.
+        const uint id = uint(calls.size());
         // The file is opened for appending on each call. Newlines in the body become " / " so that
         // each notification stays on one line of the file.
         QFile log(logPath);
         if (!logPath.isEmpty() && log.open(QIODevice::Append))
             log.write(QString(calls.last()).replace('\n', " / ").toUtf8() + '\n');
-        // Ids start at 1 and count up. In runnerNotifiesOrFallsBack, id 1 is Ann's alert, id 2 the
-        // missed one and id 3 the summary.
-        return uint(calls.size());
+        answerWrongly(notifyAnswer);
+        return id;
     }
 
 Q_SIGNALS:
@@ -83,13 +86,15 @@
 private:
     // Any non-empty answer marks the reply as delayed, so the slot's return value is not sent.
     // "silent" sends nothing more, so the caller waits until its own timeout.
-    void answerWrongly(const QString& answer)
-    {
+    // The answer is taken by value and the reply marked before anything is sent: once the caller
+    // has its reply, the test may clear the member the answer came from while the slot still runs.
+    void answerWrongly(QString answer)
+    {
+        setDelayedReply(!answer.isEmpty());
         if (answer == "error")
             sendErrorReply(QDBusError::Failed, "refused");
         else if (answer == "text")
             connection().send(message().createReply(QVariant("1")));
-        setDelayedReply(!answer.isEmpty());
     }
 };
 
